A search key can hold an accented letter in decomposed form, as a plain letter followed by a combining accent. Text pasted from some systems arrives that way. `foldedKeyBytes` then reports that the key occurs in no stored text, so the search finds nothing, although the archive holds the same word with the letter as one byte.

Such a key should give the same bytes as the key typed with single accented characters, wherever that character exists in Windows-1252. Other characters without a byte should still rule the key out. Accented letters keep their case, and `storedBytesOf` stays as strict as it is.

`foldedKeyBytes` turns what the user types into bytes, so that the scan can compare it with stored fields without decoding them. Today it hands the typed text directly to `storedBytesOf` and then lower-cases the resulting bytes with `foldLowerByte`. Everything therefore depends on whether each UTF-16 unit of the key has a Windows-1252 byte.

`storedBytesOf` goes through the text one `QChar` at a time and returns `std::nullopt` as soon as `cp1252::byteFor` gives a negative value. That is right for a character the code page lacks. It is wrong for a search key in which an accented letter is spelled as two units, because the combining accent has no byte of its own while the letter it forms with its neighbour does have one. The key and the stored word are canonically equivalent, yet the key is declared impossible.

The effect is silent. Both the journal search by `causale` and the list filters treat a key without bytes as a mismatch for the record in hand. The user sees an empty result and no hint that the spelling of the accent is the cause, since both forms normally look identical on screen. In an archive full of Italian words that is a likely trap for anyone who pastes a name instead of typing it.

Take the key "citta" followed by U+0300, which is six units. At present the first five units give the bytes 63 69 74 74 61, then U+0300 has no byte and the whole key becomes `std::nullopt`. With the accent composed first, the text has five characters, the last one U+00E0, and the key becomes 63 69 74 74 E0. A stored "Città" is 43 69 74 74 E0, and once its capital is lower-cased the two are equal.

The obvious tool is Qt's own normalization to form C, but it does more than this problem needs. It also replaces some single characters with others: the Kelvin sign U+212A becomes a plain K, for instance. A key holding that sign matches nothing today, and I do not want it to start matching an ordinary letter as a side effect. I only want to join a letter with the accent that follows it, so I do that step directly.

The pairs do not need to be written out by hand. `cp1252::kCharOf` already lists every character that a byte decodes to, and `QChar::decomposition` gives the parts of each one. Going through that array and keeping the characters with a canonical decomposition of two parts gives exactly the pairs that can lead to a stored byte. A handwritten table would be a second copy of the code page's accented letters, with its own chances for a typing mistake. The table is built once, in a function-local static, as `shownBytes` does.

The check on `decompositionTag` matters. U+00A8, the free-standing diaeresis, has a compatibility decomposition into a blank and a combining accent. Without the check, a blank followed by U+0308 would turn into that character, which is not equivalent to it. Accepting only `QChar::Canonical` keeps such pairs out.

The order of the two steps also matters. `foldLowerByte` touches only A to Z, so a capital accented letter typed as one character keeps its case: U+00C0 stays the byte C0. If the key were lower-cased while the accent was still apart, "A" plus U+0300 would become "a" plus U+0300 and end as E0, which differs from the single-character spelling. Composing first gives C0 for both spellings. Whether accented letters should ignore case is a separate question, and I leave that behaviour alone.

Keys that cannot be stored must still be ruled out. An "e" followed by U+030C stands for a letter with no Windows-1252 byte, so no pair is found, the accent stays in the text and `storedBytesOf` returns `std::nullopt` as before. An accent at the start of the key has no letter to join and ends the same way. With two accents after one letter, the first may be joined, but the second finds no pair because every pair starts from a plain letter, and the key is again ruled out.

A key that converts today gives the same bytes afterwards. The second part of every pair is a combining accent, none of those has a byte, and so a key whose characters all have bytes contains nothing to join. An empty key still gives an empty array. The linear search through the pairs runs once for each unit after the first, on a short typed key, so I see no need for anything faster than `std::find_if`.

I considered putting the composition into `storedBytesOf` itself, but that function has a stricter job: it says which bytes a given text is stored as. The encoder is documented to turn each character outside the code page into a question mark, so a decomposed text is probably not saved as the composed letter, and claiming otherwise there would be wrong. The lists also use it to find a line again by its bytes. I keep it unit by unit and extend its comment, so that nobody reads its refusal of a lone accent as an oversight. The comment above `foldLowerByte` should likewise say why the accents have to be joined beforehand.

A test should pin down that "citta" plus U+0300 and the same word ending in U+00E0 give equal results from `foldedKeyBytes`, and that this key is found in a stored "Città" through `containsFoldedBytes`. It should check that "A" plus U+0300 gives the byte C0. It should also expect `std::nullopt` for "e" plus U+030C, for an accent without a letter, for the Kelvin sign, and for `storedBytesOf` on the decomposed word. If some other search compares decoded text with a typed key, it still has to be checked whether that search needs the same treatment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/cp1252.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Folds only ASCII A-Z, byte by byte, so a key folded here matches what containsFoldedUnits does
-// to the stored bytes it is compared with.
+// to the stored bytes it is compared with. An accented letter is one byte outside A-Z and keeps its
+// case, so the accents of a key are composed before it is folded: an A still apart from its accent
+// would be folded.
 inline uint8_t foldLowerByte(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b + 32) : b; }
 
 // Ranks each byte by its decoded character after folding a-z to A-Z. The ranks are positions among
@@ -31,6 +34,60 @@
   for (int b = 0; b < 256; ++b)
     rank[size_t(b)] = uint8_t(std::lower_bound(order.begin(), distinctEnd, folded[size_t(b)]) - order.begin());
   return rank;
+}
+
+// A letter and the combining accent after it, with the one character the two are equivalent to.
+struct Composition {
+  char16_t letter;
+  char16_t accent;
+  char16_t composed;
+};
+
+// Every composition that gives a character some byte decodes to: u'o' and U+0300 give U+00F2. They
+// are derived from the code page itself, so no second list of its accented letters is kept.
+const std::vector<Composition>& compositions() {
+  static const std::vector<Composition> table = [] {
+    std::vector<Composition> found;
+    for (const char16_t c : cp1252::kCharOf) {
+      const QChar composed(c);
+      // Only canonical decompositions are equivalences. U+00A8 has a compatibility one, a blank and
+      // U+0308, and must not replace those two.
+      if (composed.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = composed.decomposition();
+      if (parts.size() != 2) continue;
+      found.push_back({parts.at(0).unicode(), parts.at(1).unicode(), c});
+    }
+    return found;
+  }();
+  return table;
+}
+
+// The character a letter and an accent make; nullopt when no byte decodes to it.
+std::optional<char16_t> composedChar(char16_t letter, char16_t accent) {
+  const std::vector<Composition>& table = compositions();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Composition& c) {
+    return c.letter == letter && c.accent == accent;
+  });
+  if (it == table.end()) return std::nullopt;
+  return it->composed;
+}
+
+// The typed text with each letter and accent that have a byte together joined into one character.
+// Everything else stays as typed. This is narrower than normalizing to form C, which would also
+// replace single characters (the Kelvin sign by a K).
+QString composedAccents(QStringView typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (QChar c : typed) {
+    if (!text.isEmpty()) {
+      if (const std::optional<char16_t> composed = composedChar(text.back().unicode(), c.unicode())) {
+        text.back() = QChar(*composed);
+        continue;
+      }
+    }
+    text.append(c);
+  }
+  return text;
 }
 
 // Each byte as a line shows it: a byte that decodes to a control character
@@ -128,7 +185,8 @@
   QByteArray bytes;
   bytes.reserve(text.size());
   for (QChar c : text) {
-    // A surrogate half has no byte; neither has any character above U+FFFF.
+    // A surrogate half has no byte; neither has any character above U+FFFF. Nor has a combining
+    // accent, even after its letter: the text is taken as it is, and only search keys are composed.
     const int b = cp1252::byteFor(c.unicode());
     if (b < 0) return std::nullopt;
     bytes.append(char(b));
@@ -137,7 +195,9 @@
 }
 
 std::optional<QByteArray> foldedKeyBytes(QStringView typed) {
-  std::optional<QByteArray> key = storedBytesOf(typed);
+  // Pasted text may hold an accented letter as a letter and a combining accent, while the archives
+  // hold it as one byte. The two are joined first, so both spellings give the same key.
+  std::optional<QByteArray> key = storedBytesOf(composedAccents(typed));
   if (key) {
     // Folds the key once, here, so the search only has to fold the stored side.
     for (char& b : *key) b = char(foldLowerByte(uint8_t(b)));
